The writer tests check which pixels a writer touches and that SSE2 matches scalar, but not that coverage and line-buffer alpha above 4096 count as 4096. A writer with only one version could break that rule unnoticed. Please have the tests cover it for every writer.

The opening comment names two properties: a writer stays within its own pixels and leaves its line buffer alone, and the SSE2 RGBQ writers match their scalar statements. The input already includes any 16-bit coverage and alpha, and the writer header documents that coverage and line-buffer alpha above 4096 count as 4096. Neither property tests that rule directly. The YUY2, W210, word and S16X4 writers have no second version to compare with, so a missing limit there changes only pixels they are allowed to write.

Take the plain write rule, (S c + D (4096 - c)) >> 12, with coverage 5000, S = 0 and D = 255. With the limit, c is 4096 and the result is 0. Without it, the sum is 255 * -904, the shift gives -57, and the stored byte is 199. The present checks accept either byte from a writer with a single version. The new test runs the writer on both the given weights and a copy limited to 4096, so 199 against 0 fails. A coverage of 4000 is the same in both copies and must give the same result.

I compare a writer with itself instead of writing a reference formula for each family. That needs no second statement of the arithmetic, and it covers the SSE2 members and the fills in the same loop. `differential::same` accepts any members that have a name, so the two inputs can act as its members and a failure reports the first differing element. I use `std::min` with a literal 4096 and not the library's `unit_limit`, because the test should not rely on the helper it is meant to check.

Destination alpha must stay unlimited in both copies, since the header says it is used as stored. Both the colour and alpha destinations are compared, because the weights also feed the new destination alpha. Pair writers also write pixel x1 for an odd length, so x1 stays at most `width - 1`. An empty range can occur and is harmless. `std::min` calls for `<algorithm>`, and the opening comment should state the third property.

@@ -1,9 +1,11 @@
 // Every pixel writer on random full-range input (any 16-bit coverage and
 // alpha, any sample, lines of 0 or 255): it writes only its own pixels and
-// not its line buffer, and the SSE2 RGBQ writers give the bytes of their
-// scalar statements, guards included.
+// not its line buffer, it takes coverage and line-buffer alpha above 4096
+// as 4096, and the SSE2 RGBQ writers give the bytes of their scalar
+// statements, guards included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -163,6 +165,34 @@
     });
 }
 
+// Destination alpha is used as stored, so it is not limited here. Ranges
+// end before the last pixel, as pairs need.
+TEST_P(Writers, TakeWeightsAbove4096As4096) {
+    struct input {
+        const char *name;
+        buffers b;
+    };
+    const writer_case &c = GetParam();
+    differential::for_cases(300, [&](std::mt19937 &rng, int) {
+        buffers given(c.bpp);
+        fill(given, rng);
+        buffers limited = given;
+        for (auto *plane : {&limited.cov, &limited.src_a})
+            for (auto &v : *plane) v = std::min<uint16_t>(v, 4096);
+        const int32_t x0 = int32_t(rng() % uint32_t(width));
+        const int32_t x1 = x0 + int32_t(rng() % uint32_t(width - x0));
+        for (const writer &w : c.members)
+            differential::same(
+                std::vector<input>{{"limited weights", limited}, {"given weights", given}},
+                [&](const input &in) {
+                    buffers b = in.b;
+                    w.run(b, x0, x1);
+                    return std::tuple(b.dst, b.dst_a);
+                },
+                differential::text(w.name, "x0", x0, "x1", x1));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Writers, testing::ValuesIn(all_writers()), param_names::printed{});
 
 } // namespace
